The modal test of the example form can only finish if its buttons work. If the click on Cancel or OK stops closing the form, `ShowModal` keeps waiting and the whole test run hangs, with nothing said about which step failed. Please make a run that is left open end by itself after a generous limit and fail with a clear message. The test also says that OK closes the form from its handler, but it would pass just as well if OK carried a modal result. Pin down which route each of the two buttons uses.

The test calls `form.ShowModal()` twice. Each time it first queues a zero-delay `QTimer::singleShot` whose lambda does the clicking. `ShowModal` runs a message loop until the form's modal result is set, so in practice the final click in each lambda is the only thing that lets the test continue. That click is `TestInput::Click(form.Cancel)` in the first run and `TestInput::Click(form.Ok)` in the second.

This makes the most interesting failure the worst reported one. Suppose a change to the button stops Cancel from passing its modal result to the form. The lambda finishes, no further step is queued, and the loop waits for input that never comes. `EXPECT_EQ(form.ShowModal(), mrCancel)` never gets a value to compare, so the defect it exists to catch shows up as a stuck process instead of a failed check.

The second weakness is in what the OK run proves. Its comment says that OK closes from its handler, yet the only check is that the result is `mrOk`. If the button itself held `mrOk` as its modal result, the run would return the same value even with a dead handler. Checking `form.Ok->ModalResult()` against `mrNone` before the runs closes that gap, because `mrOk` can then come only from the handler. The matching check that Cancel holds `mrCancel` documents the other route.

For the hang, I want a timer that lives exactly as long as one modal run. Both runs need it, so a small helper, `RunModal`, takes the form and the steps, starts the guard, queues the steps and returns what `ShowModal` returns. The simpler idea is to look at the form's modal result straight after the steps and abort if it is still `mrNone`. I decide against it because it assumes that a click always sets the result before `TestInput::Click` returns. That is probably true, but a time limit does not depend on it.

The guard has to end the loop with a value that cannot be mistaken for success. Calling `Close` is tempting, but closing a modal window probably yields `mrCancel`, which is exactly what the first run expects. I use `mrAbort` instead, since the expected results here are `mrCancel` and `mrOk`. The guard also calls `ADD_FAILURE` with a message, so the log states that the form was left open, and the mismatch between `mrAbort` and the expected value tells which run it was.

Take a Cancel button whose click no longer closes the form. Under the present lines the first `ShowModal` never returns, and neither `adds` nor the OK run is ever checked. Under the new lines the guard fires after 30000 milliseconds, the first comparison fails with 3 (`mrAbort`) against 2 (`mrCancel`), and the test goes on to check `adds` and the OK run. With an OK button that holds 1 (`mrOk`) itself, the present test passes, while the new check fails with 1 against 0.

Lifetimes need some care, because the lambdas refer to locals. The guard is a local `QTimer`, so it is destroyed when `RunModal` returns and cannot fire into the second run. I also pass it as the context object of the single shot, so steps still queued when the run ends are dropped instead of reaching a form that may be gone. The limit is long on purpose, since the first run saves a screenshot and a slow machine must not trip it. The guard does need a turning event loop, so it cannot rescue a step that blocks inside itself.

The steps of the first run stay in their order, and both expected results stay the same. I also check `adds` again after the OK run, because that run should not count another Add click. `std::function` is now used directly, so its header is included.

@@ -4,6 +4,8 @@
 #include "QtPrint.h"
 
 #include <QTimer>
+
+#include <functional>
 
 #include "Screenshot.h"
 #include "controls/ExPageControl.h"
@@ -100,14 +102,38 @@
     TFxButton* Cancel;
 };
 
+// How long one modal run may take before its guard ends it, in milliseconds.
+constexpr int ModalGuardMs = 30000;
+
+// Shows the form modally, runs the steps inside its loop and returns the modal result. If the
+// steps leave the form open, the guard reports that and ends the loop with mrAbort, which no
+// button of the example form gives.
+TModalResult RunModal(TCustomForm& form, const std::function<void()>& steps)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&form] {
+        ADD_FAILURE() << "the steps left the modal form open";
+        form.SetModalResult(mrAbort);
+    });
+    guard.start(ModalGuardMs);
+    // A zero-delay single shot runs only once ShowModal's event loop is turning, so the steps
+    // happen inside the modal loop instead of before it blocks. With the guard as its context it
+    // cannot run after this function has returned.
+    QTimer::singleShot(0, &guard, [&steps] { steps(); });
+    return form.ShowModal();
+}
+
 TEST(ExampleForm, RunsModallyWithTabsAndButtonsAndSavesItsScreenshot)
 {
     TExampleForm form(nullptr);
     int adds = 0;
     form.Add->OnClick = [&](TObject*) { ++adds; };
-    // A zero-delay single shot runs only once ShowModal's event loop is turning, so these clicks
-    // happen inside the modal loop instead of before it blocks.
-    QTimer::singleShot(0, [&] {
+    // Each button closes the form by its own route: Cancel through its modal result, and OK,
+    // which has none, through its handler.
+    EXPECT_EQ(form.Cancel->ModalResult(), mrCancel);
+    EXPECT_EQ(form.Ok->ModalResult(), mrNone);
+    const auto cancelSteps = [&] {
         TestInput::Click(form.Add);
         // The pointer enters Cancel before the grab, so the screenshot shows that button in its
         // hot-track state; the pointer leaves afterwards so the button does not stay hot.
@@ -119,15 +145,14 @@
         EXPECT_EQ(form.Tabs->ActivePage(), form.Sheets[1]);
         EXPECT_FALSE(form.Add->Showing());
         TestInput::Click(form.Cancel);
-    });
+    };
     // The Add click inside the loop is counted before Cancel ends it, which is why adds is 1 here.
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(form, cancelSteps), mrCancel);
     EXPECT_EQ(adds, 1);
-    // OK closes from its handler.
-    QTimer::singleShot(0, [&] { TestInput::Click(form.Ok); });
-    // The same form is shown modally a second time; a new timer is queued because the first one
-    // fired only once.
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The same form is shown modally a second time, and OK closes it from its handler.
+    EXPECT_EQ(RunModal(form, [&] { TestInput::Click(form.Ok); }), mrOk);
+    // The second run does not click Add.
+    EXPECT_EQ(adds, 1);
 }
 
 } // namespace
